InputsWithOneOutputName claims that the first file's output survives intact, to the byte, when later inputs share its output name. Its three inputs differ only in their number of traces, though, and the traces they have in common are identical. If a later input's first three traces ended up in the shared output, the test would still pass. Make the inputs distinguishable by content, so that the test shows whose traces the output holds. It should also show that each input is cleaned normally on its own, so the refusals are about the name. Keep the existing checks.

The test builds three files named `data.sgy` in three folders, cleans them in one run and expects the first to own `data_cln.sgy`. It then compares that output with what the first input produces alone, and its comment promises equality to the byte. That promise is only as strong as the difference between the inputs, and here the difference is almost nothing.

One `Recipe` is reused for the three lines, and the only field that changes in the loop is `r.traces = fixture::Ramp(2 + line, 4)`. `Ramp` computes a sample from its trace index and sample index alone, so asking for more traces appends traces and leaves the earlier ones as they were. The fixture's default trace headers depend on the trace index and on the sample count, which is 4 for all three. The text is the recipe's default each time.

The consequence is that trace 0 holds the samples -25, -18, -11 and -4 in all three files, with the same header in front of them. The same holds for traces 1 and 2. With 256 bytes per trace, the first 3600 + 3 * 256 = 4368 bytes of the three inputs are identical. Suppose a defect let the second input write into the shared output and left the file at its old length. The size check would see 4368 bytes, the comparison with the stand-alone output would succeed, and the test would report an intact first output that is really the second input's.

The cause is in the test data, so that is where I fix it. Each line gets its own text line, its samples are shifted by the line number, and each trace header gets a `CdpX` of `100 * line + k`. Trace 0 of the first input then holds -24, -17, -11 + 1 = -10 and -3 with `CdpX` 100, while trace 0 of the second holds -23, -16, -9 and -2 with `CdpX` 200. The failure I described now breaks the comparison at the first trace header.

I change both the header and the samples on purpose. If only the header differed, an output with the right headers and another input's samples would still compare equal, and the reverse holds if only the samples differed. I choose `CdpX` because the little-endian test in the same suite already expects it to come through the run unchanged. The shift of at most 3 keeps the samples small integers, which are exact in the default IEEE format, and keeps the peaks of the traces close together, so no trace should be zeroed and the expectation of empty notes should still hold.

Comparing against the stand-alone output does not by itself say whose traces are in the file, because both sides come from the same program. I therefore also read the output back and compare the `CdpX` of every trace with literal values, 100, 101 and 102 for the first input. A small helper, `CdpXOfTraces`, does this: it opens the file with `CSegyFileIn`, reads until `bEOF`, and returns the values in file order. Since `bEOF` is also set when a read fails, the helper checks `bReadError` afterwards, so a read error is reported as such and not taken for a short file.

The stand-alone run currently covers the first input only, and its result is thrown away. I extend it to all three, each in its own temporary directory, and require one cleaned file each time. This matters for the refusals: the later inputs are meant to fail because the name is taken, and cleaning them without trouble elsewhere shows that nothing in the files themselves stands in the way. The stand-alone outputs should be 4368, 4624 and 4880 bytes for 3, 4 and 5 traces.

With those outputs at hand, the test can also guard its own premise. For each of the first three trace positions I require that the later inputs' stand-alone outputs differ from the first one's in the 240 header bytes and, separately, in the 16 sample bytes. If someone later simplifies the recipe and the traces become alike again, the test fails there and does not quietly lose its meaning. I make no such demand on the text header, because I would have to check how the run writes it; a distinct text is still worth having, since it probably reaches the output and then takes part in the full comparison.

An alternative is to vary the sample count or the trace length per line. That would separate the files by layout, but the existing size expectation is written for 256-byte traces, and a difference in length says less about ownership than a number stored in each trace. Reordering the inputs would test how the plan decides who comes first, which is another question.

The existing expectations stay: one cleaned file, two failures with their exact text, both of kind `NameClash`, and the output size. The comment above the test needs a sentence about the inputs being distinct, so that the shift and the `CdpX` values do not look arbitrary to the next reader.

@@ -25,6 +25,21 @@
     std::vector<FileNoteKind> k;
     for (const FileNote& n : s.notes) k.push_back(n.kind);
     return k;
+}
+
+// The CdpX of every trace of a SEG-Y file, in file order: where each input's
+// traces carry numbers of their own, it tells whose traces the file holds.
+std::vector<int32_t> CdpXOfTraces(const fs::path& path) {
+    std::vector<int32_t> found;
+    CSegyFileIn in;
+    if (!in.Open(path.c_str())) {
+        ADD_FAILURE() << path << ": " << in.LastError();
+        return found;
+    }
+    CSegyTrace t(static_cast<int>(in.GetSamples()));
+    for (in.Read(t, -1); !in.bEOF; in.Read(t, -1)) found.push_back(t.header->CdpX);
+    EXPECT_FALSE(in.bReadError) << path << ": " << in.LastError();
+    return found;
 }
 
 RecordingFrontEnd Clean(const TempDir& dir, const std::vector<std::string>& paths, bool navFix) {
@@ -104,19 +119,44 @@
 // line01/data.sgy, line02/data.sgy and line03/data.sgy share one output
 // name: the first file takes it, and each later one is refused, naming the
 // input whose output it is, in every front end alike. The first output is
-// the one the first file makes alone, to the byte.
+// the one the first file makes alone, to the byte. No trace of one input is
+// like the trace at its place in another, in its header or in its samples,
+// so that a later input's traces in that output cannot pass for the first's.
 TEST(RealWorldRun, InputsWithOneOutputName) {
-    TempDir dir, alone;
+    TempDir dir, alone[3];
     Recipe r;
     std::vector<std::string> inputs;
     for (int line : {1, 2, 3}) {
         const fs::path folder = dir / ("line0" + std::to_string(line));
         fs::create_directory(folder);
+        r.text = "C 1 LINE " + std::to_string(line);
         r.traces = fixture::Ramp(2 + line, 4);
+        for (std::vector<double>& trace : r.traces) {
+            for (double& v : trace) v += line;
+        }
+        r.editHeader = [line](int k, SegyHeaderType& h) { h.CdpX = 100 * line + k; };
         fixture::WriteFile(folder / "data.sgy", fixture::Build(r));
         inputs.push_back((folder / "data.sgy").string());
     }
-    Clean(alone, {inputs[0]}, false);
+    const std::vector<std::vector<int32_t>> cdpX = {
+        {100, 101, 102}, {200, 201, 202, 203}, {300, 301, 302, 303, 304}};
+    // Each input is cleaned where no other one has its output name.
+    std::vector<std::string> madeAlone;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        RecordingFrontEnd one = Clean(alone[k], {inputs[k]}, false);
+        ASSERT_EQ(one.cleaned.size(), 1u) << inputs[k];
+        madeAlone.push_back(fixture::ReadFile(alone[k] / "data_cln.sgy"));
+        ASSERT_EQ(madeAlone[k].size(), 3600u + (3u + k) * 256u) << inputs[k];
+        EXPECT_EQ(CdpXOfTraces(alone[k] / "data_cln.sgy"), cdpX[k]) << inputs[k];
+    }
+    // The later outputs differ from the first in each trace they share a place with.
+    for (size_t k = 1; k < inputs.size(); ++k) {
+        for (size_t trace = 0; trace < 3; ++trace) {
+            const size_t at = 3600 + trace * 256;
+            EXPECT_NE(madeAlone[k].substr(at, 240), madeAlone[0].substr(at, 240)) << k << " " << trace;
+            EXPECT_NE(madeAlone[k].substr(at + 240, 16), madeAlone[0].substr(at + 240, 16)) << k << " " << trace;
+        }
+    }
     RecordingFrontEnd ui = Clean(dir, inputs, false);
     ASSERT_EQ(ui.cleaned.size(), 1u);
     EXPECT_EQ(ui.cleaned[0].input, inputs[0]);
@@ -130,7 +170,8 @@
     EXPECT_EQ(ui.failureKinds, (std::vector<FailureKind>{FailureKind::NameClash, FailureKind::NameClash}));
     const std::string out = fixture::ReadFile(dir / "data_cln.sgy");
     EXPECT_EQ(out.size(), 3600u + 3u * 256u); // the first output, intact
-    EXPECT_EQ(out, fixture::ReadFile(alone / "data_cln.sgy"));
+    EXPECT_EQ(out, madeAlone[0]);
+    EXPECT_EQ(CdpXOfTraces(dir / "data_cln.sgy"), cdpX[0]);
 }
 
 // The repair negates the scalar: right for a Parasound line, ruinous for a
